The tests for waiting on a context cover only a cancel made on the very context that is waited on. The header promises more: copies share state, and cancelling a context cancels all contexts derived from it. A sleeping waiter whose parent, more distant ancestor or copy is cancelled could therefore miss its wake-up unnoticed. Please cover those three cases with the same care about timing as today. Also cover a wait that begins after the parent was cancelled, and a wait on a parent whose child was cancelled. The existing checks should stay.

WaitForWakesOnCancelFromAnotherThread builds one context with WithCancel, waits on it for an hour, and has the other thread call context.Cancel(). The context that sleeps and the context that is cancelled are the same object. That proves the simplest wake-up, but it says nothing about a cancel that has to travel down the tree before it reaches the sleeper.

This gap matters because setting a context's state and waking its sleeper are two separate duties. An implementation may well mark a derived context as cancelled and still fail to notify a thread that sleeps on it. A check that calls Err() or Done() after the cancel would pass in that situation, because it only reads the state. Only a thread that is already asleep on the derived context when its ancestor is cancelled can expose the missing notification.

The present test already solves the hard part, which is timing. Its comment explains that the cancel comes once the waiter sleeps inside WaitFor where the kernel shows it, and elsewhere once the waiter is about to wait. Copying that arrangement into each new case would repeat the latch and the platform conditionals several times. I prefer to turn the body into a helper, ExpectCancelWakesWaiter, which takes the context to wait on and the context to cancel. The explanation of the timing then stays in one place and holds for each case that uses the helper.

The original case keeps its test name and passes the same context for both parameters, so it checks what it checks today. Three cases join it: a copy of the waited context, its parent, and an ancestor two levels up. The canceller still calls Context::WithCancel(context) before it cancels, so a child is still registered on the context that is being waited on. Only the receiver of Cancel() changes, from context to source.

Take the parent case as an example. Under the present lines, the only context that ever receives Cancel() during a wait is context itself, so an implementation that wakes a context's own waiters and forgets those of its children passes. Under the new lines, child sleeps in WaitFor(1h) while the other thread cancels parent. A correct implementation returns promptly with kCanceled, and the faulty one keeps the test asleep past the runner's timeout, which is how the existing comment already describes a lost wake-up.

For the distant ancestor I give the leaf a timeout of 2h instead of making it with WithCancel. This sends the wait through a context that has a deadline of its own, and it pins down that the reason is still kCanceled and not kDeadlineExceeded. The 2h deadline lies beyond the one-hour wait, so neither the deadline nor the end of the wait can be mistaken for a prompt cancel. I keep root and middle as named variables, because the case is about depth and should not also depend on how long an intermediate context lives.

There is also the opposite order, where the cancel comes before the wait. ChildOfACancelledContextStartsCancelled only checks Done() on a fresh child of a cancelled parent. A wait that starts at that point has no later notification to rely on, so WaitFor has to look at the state before it sleeps. I keep the Done() check, give the child a name, and then wait on it for 1h, expecting kCanceled. This needs no second thread, because the parent is cancelled before the child exists.

Cancellation must not travel upwards either. WaitForReturnsSuccessWhenTimeRunsOutFirst waits 1ms on a live context and expects success. I add a child to that context, cancel the child, and repeat the 1ms wait on the parent. The second wait must also return success, and the existing EXPECT_FALSE(context.Done()) then holds after the child's cancel as well. I check that the child is done first, so that the case cannot pass merely because the cancel had no effect. This part does not prove that the parent sleeps for the full 1ms; it pins down the result of the wait.

All of these expectations follow from the contract in the header: copies share state, a cancel reaches every context derived from the cancelled one, and WaitFor returns Err() at the moment it ends. I therefore expect no change outside the tests. The helper returns void, which GoogleTest requires of a function that uses its fatal assertions, and the new code needs no further include.

@@ -26,7 +26,12 @@
 TEST(Context, ChildOfACancelledContextStartsCancelled) {
   Context parent = Context::WithCancel(Context::Background());
   parent.Cancel();
-  EXPECT_TRUE(Context::WithCancel(parent).Done());
+  Context child = Context::WithCancel(parent);
+  EXPECT_TRUE(child.Done());
+  // No wake-up follows a cancel that came before the wait, so WaitFor must not sleep at all.
+  auto waited = child.WaitFor(1h);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(Is(waited.error(), kCanceled));
 }
 
 TEST(Context, DeadlineExpiresAndIsInheritedWhenEarlier) {
@@ -42,11 +47,13 @@
   EXPECT_TRUE(Is(child.Err().error(), kDeadlineExceeded));
 }
 
+// Waits on `context` while another thread cancels `source`, which is the context itself, a copy of
+// it or one of its ancestors, and expects the cancel to end the wait.
+//
 // The cancel comes once the waiter sleeps inside WaitFor where the kernel shows it (elsewhere, once
 // it is about to wait), so it is the cancel that wakes it: a lost wake-up would hold the test for
 // the hour, past the runner's timeout.
-TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
-  Context context = Context::WithCancel(Context::Background());
+void ExpectCancelWakesWaiter(const Context& context, const Context& source) {
   std::latch waiting(1);
 #if defined(__linux__)
   const pid_t waiter = ::gettid();
@@ -57,7 +64,7 @@
     EXPECT_TRUE(WaitUntilAsleep(waiter)) << "the waiter never went to sleep in WaitFor";
 #endif
     Context::WithCancel(context);  // registering children while waiting is fine
-    context.Cancel();
+    source.Cancel();
   });
   waiting.count_down();
   auto waited = context.WaitFor(1h);
@@ -65,8 +72,38 @@
   EXPECT_TRUE(Is(waited.error(), kCanceled));
 }
 
+TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
+  Context context = Context::WithCancel(Context::Background());
+  ExpectCancelWakesWaiter(context, context);
+}
+
+TEST(Context, WaitForWakesOnCancelOfACopy) {
+  Context context = Context::WithCancel(Context::Background());
+  Context copy = context;
+  ExpectCancelWakesWaiter(context, copy);
+}
+
+TEST(Context, WaitForWakesOnCancelOfItsParent) {
+  Context parent = Context::WithCancel(Context::Background());
+  Context child = Context::WithCancel(parent);
+  ExpectCancelWakesWaiter(child, parent);
+}
+
+// The leaf has a deadline of its own, but the reason is still the cancel from above.
+TEST(Context, WaitForWakesOnCancelOfADistantAncestor) {
+  Context root = Context::WithCancel(Context::Background());
+  Context middle = Context::WithCancel(root);
+  Context leaf = Context::WithTimeout(middle, 2h);
+  ExpectCancelWakesWaiter(leaf, root);
+}
+
 TEST(Context, WaitForReturnsSuccessWhenTimeRunsOutFirst) {
   Context context = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(context.WaitFor(1ms));
+  // A cancelled child does not fail the wait on its parent.
+  Context child = Context::WithCancel(context);
+  child.Cancel();
+  EXPECT_TRUE(child.Done());
   EXPECT_TRUE(context.WaitFor(1ms));
   EXPECT_FALSE(context.Done());
 }
